The glow tests check a line's strip on a single sloped segment and a full ring on a single polygon of 36 sides. A sign or axis mistake in another direction, or at another side count, would pass unnoticed.

Pin the strip's geometry all the way round the circle, at thin, normal and wide half-widths, and for a zero-length segment. Check that a drawn segment is recorded exactly as given. Pin polygon rings for several side counts and for rotated ones, the corners in between for seven sides, and the two-sided case. Keep the checks there are.

The strip test builds one segment, from (10, 20) to (4, 12) with half-width 5, and compares its eight vertices with a written-out table. The table is exact, but it covers one direction only. Both coordinate differences are positive there, 6 and 8, so any code that loses a sign still passes.

A concrete mistake shows the gap. Suppose the builder took absolute values of the differences. For the present segment, a stays 3 and b stays 4, and every expectation holds. With the ends swapped, so that the line runs from (4, 12) to (10, 20), the correct values are a = -3 and b = -4. The middle of the first pair of vertices then belongs at (1, 8). The faulty builder would put it at (7, 16), inside the line instead of beyond its end, and no present check looks there.

I could add more tables like the first, one per direction. They would be long, and each row would be worked out by hand from the same formula, so a reader would have trouble telling what is being claimed. Stating the geometry once and applying it to many segments is shorter and says more.

The existing table already contains that geometry. The vertices come in four pairs: beyond the first end, at the first end, at the second end, and beyond the second end. The middle of each pair lies on the line, and the outer middles lie one half-width past the ends. Each pair spans two half-widths at right angles to the line. The first two pairs carry the first colour and the last two carry the second.

So ExpectStripAround takes the strip, the segment, and the unit vector from the second end to the first. For a level segment from (522, 384) to (512, 384) with half-width 20, that vector is (1, 0). The first pair must then be (542, 404) and (542, 364), with its middle at (542, 384). Today nothing checks such a segment.

The direction is passed in and not computed from the ends, because the zero-length case has none. The present checks on that case expect x = 70 for the first vertex and x = 30 for the seventh, which is what a level direction gives around (50, 50) with half-width 20. Passing (1, 0) lets the same helper check the whole dot. The NaN loop and the two existing expectations stay in place.

The new directional test goes round the circle in steps of 15 degrees, with lengths 10 and 300 and half-widths 8, 20 and 38. Sin and Cos from the maths header follow the game's convention that 0 is up and angles grow clockwise, so the direction is (Sin(angle), -Cos(angle)). A tolerance of 0.01 pixel leaves room for float rounding at coordinates of several hundred and is still far below any real mistake in geometry.

Reading a vertex moves into ReadVertex, which also checks the four floats that the sloped test expects to be 0, 0, 0 and 1. The sloped test therefore loses nothing, and the other strips get those checks too. I leave the exact u values to the sloped test. The directional test checks only v, because I do not want to claim that u is independent of length and width without having looked at the builder.

The polygon checks read what the capture recorded, so they are only as good as the recording. At present, the one recorded line in the skip test is only counted. GlowSegment is documented as the segment as TPoly::Line was given it, so I draw two lines with different ends, colours and widths and compare every field. Swapped ends or a dropped second colour would show there. Both lines are drawn outside any shape, so their shape must be 0.

For polygons, the present ring test checks 36 sides of length 20. Its radius of 114.74 is 20 / (2 * Sin(5)), the usual relation between the side and the radius of a regular polygon. ExpectClosedRing states that relation for any side count, along with the side length, the colour at both ends and the joining of each side to the next. The test keeps its literal 114.74, so the helper's own formula is held against a fixed number.

In that test the size and the half-width are both 20, so it cannot say which of the two the width comes from. I therefore keep the check of width 20 where it is, and the shared helper asks only that all sides of a ring have the same width. For four sides of length 40, the new test expects a radius of about 28.28 and a first corner near (512, 355.72). The side counts I choose all divide 180, so neither the corner step nor its half has a fraction and the ring has to close.

Seven sides are different: the existing test pins that the last side ends at 357 degrees, which is seven steps of 51. It looks only at the first and last corner, so the corners between could be anywhere. I add that corner i lies at 51 * i degrees, at the same distance from the centre as the first, and that each side starts where the previous one ended. I do not assert the radius itself, since it probably depends on whether the code uses the rounded step or the exact one.

Rotation is 0 in every present call here. Angles are degrees throughout the game, so for a square a rotation of 180 must put the first corner straight below the centre. A rotation of 90 must put it level with the centre, one radius to the side. I do not assert which side, because corners run anticlockwise on screen while the game's angles grow clockwise, and the intended sense still has to be checked. The absolute distance accepts either.

The two-sided case is counted today but not looked at. The ring helper applies to it directly: with size 20 the radius is 10, and the two sides run from one corner to the opposite one and back. Only the tests change, so the renderer and its callers are unaffected. What remains to confirm is that the whole suite passes, since the polygon and line code itself is judged here from its header and from the existing expectations.

@@ -17,6 +17,67 @@
     uint32_t c;
     std::memcpy(&c, &f, sizeof c);
     return c;
+}
+
+struct StripVertex {
+    float x, y, u, v;
+    uint32_t colour;
+};
+
+// Vertex i of a strip; checks the four floats that are the same in all of them.
+StripVertex ReadVertex(const float* strip, int i) {
+    const float* p = &strip[i * TPoly::FloatsPerVertex];
+    EXPECT_EQ(p[2], 0.0f);
+    EXPECT_EQ(p[3], 0.0f);
+    EXPECT_EQ(p[4], 0.0f);
+    EXPECT_EQ(p[5], 1.0f);
+    return {p[0], p[1], p[7], p[8], ColourBits(p[6])};
+}
+
+// A strip is four pairs of vertices across the line: beyond the first end, at
+// it, at the second end and beyond that. (dirX, dirY) is the unit vector from
+// the second end to the first.
+void ExpectStripAround(const float* strip, const GlowSegment& s, float dirX, float dirY) {
+    const float middle[4][2] = {
+        {s.x1 + dirX * s.width, s.y1 + dirY * s.width},
+        {s.x1, s.y1},
+        {s.x2, s.y2},
+        {s.x2 - dirX * s.width, s.y2 - dirY * s.width},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const StripVertex a = ReadVertex(strip, 2 * i);
+        const StripVertex b = ReadVertex(strip, 2 * i + 1);
+        EXPECT_NEAR((a.x + b.x) / 2, middle[i][0], 0.01f);
+        EXPECT_NEAR((a.y + b.y) / 2, middle[i][1], 0.01f);
+        // Across: two half-widths at right angles to the line.
+        EXPECT_NEAR(b.x - a.x, 2 * dirY * s.width, 0.01f);
+        EXPECT_NEAR(b.y - a.y, -2 * dirX * s.width, 0.01f);
+        EXPECT_EQ(a.colour, i < 2 ? s.colour1 : s.colour2);
+        EXPECT_EQ(b.colour, i < 2 ? s.colour1 : s.colour2);
+        EXPECT_FLOAT_EQ(a.v, 0);
+        EXPECT_FLOAT_EQ(b.v, 1);
+    }
+}
+
+// The segments are the sides of one regular polygon about (cx, cy), each
+// starting where the one before ended, the last ending at the first corner.
+void ExpectClosedRing(const std::vector<GlowSegment>& ring, float cx, float cy, int sides, float size,
+                      uint32_t colour) {
+    ASSERT_EQ(ring.size(), size_t(sides));
+    const float radius = size / (2 * Sin(180.0f / float(sides)));
+    for (size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlowSegment& s = ring[i];
+        EXPECT_NEAR(std::hypot(s.x1 - cx, s.y1 - cy), radius, 0.01f);
+        EXPECT_NEAR(std::hypot(s.x1 - s.x2, s.y1 - s.y2), size, 0.001f);
+        EXPECT_EQ(s.width, ring[0].width);
+        EXPECT_EQ(s.colour1, colour);
+        EXPECT_EQ(s.colour2, colour);
+        const GlowSegment& next = ring[(i + 1) % ring.size()];
+        EXPECT_NEAR(s.x2, next.x1, 0.01f);
+        EXPECT_NEAR(s.y2, next.y1, 0.01f);
+    }
 }
 
 // Captures what a drawing does, with no OpenGL and the play area at (0, 0).
@@ -43,18 +104,27 @@
         {4 - 3 - 4, 12 - 4 + 3, 2, 1, 0},       {4 - 3 + 4, 12 - 4 - 3, 2, 1, 1},
     };
     for (int i = 0; i < 8; ++i) {
-        const float* p = &v[i * TPoly::FloatsPerVertex];
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(p[0], expected[i][0]);
-        EXPECT_FLOAT_EQ(p[1], expected[i][1]);
-        EXPECT_EQ(p[2], 0.0f);
-        EXPECT_EQ(p[3], 0.0f);
-        EXPECT_EQ(p[4], 0.0f);
-        EXPECT_EQ(p[5], 1.0f);
-        EXPECT_EQ(ColourBits(p[6]), expected[i][2] == 1 ? 0xFF102030u : 0x80FFFFFFu);
-        EXPECT_FLOAT_EQ(p[7], expected[i][3]);
-        EXPECT_FLOAT_EQ(p[8], expected[i][4]);
-    }
+        SCOPED_TRACE(i);
+        const StripVertex p = ReadVertex(v, i);
+        EXPECT_FLOAT_EQ(p.x, expected[i][0]);
+        EXPECT_FLOAT_EQ(p.y, expected[i][1]);
+        EXPECT_EQ(p.colour, expected[i][2] == 1 ? 0xFF102030u : 0x80FFFFFFu);
+        EXPECT_FLOAT_EQ(p.u, expected[i][3]);
+        EXPECT_FLOAT_EQ(p.v, expected[i][4]);
+    }
+}
+
+TEST(GlowLine, StripSurroundsTheSegmentInEveryDirection) {
+    for (float width : {8.0f, 20.0f, 38.0f})
+        for (float length : {10.0f, 300.0f})
+            for (int angle = 0; angle < 360; angle += 15) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " length " << length << " angle " << angle);
+                const float dirX = Sin(float(angle)), dirY = -Cos(float(angle));
+                const GlowSegment s{512 + dirX * length, 384 + dirY * length, 0xFF102030, 512, 384, 0x80FFFFFF, width};
+                float v[TPoly::StripFloats];
+                BuildGlowLineStrip(v, s.x1, s.y1, s.colour1, s.x2, s.y2, s.colour2, s.width);
+                ExpectStripAround(v, s, dirX, dirY);
+            }
 }
 
 TEST(GlowLine, ZeroLengthSegmentIsSkippedAndBuildsNoNaN) {
@@ -67,6 +137,8 @@
     // The dot it would be: the caps 20 pixels to either side.
     EXPECT_FLOAT_EQ(v[0], 70);
     EXPECT_FLOAT_EQ(v[6 * TPoly::FloatsPerVertex], 30);
+    // All of it is built as if the segment lay level.
+    ExpectStripAround(v, {50, 50, 0xFFFFFFFF, 50, 50, 0xFFFFFFFF, 20}, 1, 0);
 
     Capture cap;
     const long long before = GlowSegmentsDrawn();
@@ -77,6 +149,30 @@
     TPoly::Line(GlowImage, 0, 50, 50, 0xFFFFFFFF, 52, 52, 0xFFFFFFFF, 20);
     EXPECT_EQ(cap.segments.size(), 1u);
     EXPECT_EQ(GlowSegmentsDrawn(), before + 1);
+}
+
+// The polygon tests below read the record, so it must be what was drawn.
+TEST(GlowLine, SegmentIsRecordedAsGiven) {
+    const GlowSegment given[2] = {
+        {10, 20, 0xFF102030, 4, 12, 0x80FFFFFF, 5},
+        {300, 40, 0x80FFFFFF, 310, 700, 0xFF40FFFF, 7.5f},
+    };
+    Capture cap;
+    for (const GlowSegment& g : given)
+        TPoly::Line(GlowImage, 0, g.x1, g.y1, g.colour1, g.x2, g.y2, g.colour2, g.width);
+    ASSERT_EQ(cap.segments.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const GlowSegment& s = cap.segments[i];
+        EXPECT_EQ(s.x1, given[i].x1);
+        EXPECT_EQ(s.y1, given[i].y1);
+        EXPECT_EQ(s.colour1, given[i].colour1);
+        EXPECT_EQ(s.x2, given[i].x2);
+        EXPECT_EQ(s.y2, given[i].y2);
+        EXPECT_EQ(s.colour2, given[i].colour2);
+        EXPECT_EQ(s.width, given[i].width);
+        EXPECT_EQ(s.shape, 0);
+    }
 }
 
 TEST(GlowWidths, FollowTheGlowSetting) {
@@ -104,19 +200,45 @@
     DrawGlowPolygon(512, 384, 0, 36, 20, 0xFF40FFFF);
     ASSERT_EQ(cap.segments.size(), 36u);
     const float cx = 720, cy = 450;
-    for (size_t i = 0; i < 36; ++i) {
-        const GlowSegment& s = cap.segments[i];
+    ExpectClosedRing(cap.segments, cx, cy, 36, 20, 0xFF40FFFF);
+    for (const GlowSegment& s : cap.segments) {
         EXPECT_NEAR(std::hypot(s.x1 - cx, s.y1 - cy), 114.74f, 0.01f);
-        EXPECT_NEAR(std::hypot(s.x1 - s.x2, s.y1 - s.y2), 20.0f, 0.001f);
         EXPECT_EQ(s.width, 20.0f);
-        EXPECT_EQ(s.colour1, 0xFF40FFFFu);
-        const GlowSegment& next = cap.segments[(i + 1) % 36];
-        EXPECT_NEAR(s.x2, next.x1, 0.01f);
-        EXPECT_NEAR(s.y2, next.y1, 0.01f);
     }
     // The first corner is straight above the centre.
     EXPECT_NEAR(cap.segments[0].x1, cx, 0.001f);
     EXPECT_LT(cap.segments[0].y1, cy);
+}
+
+TEST(GlowPolygon, SideCountsThatDivideTheCircleClose) {
+    Capture cap;
+    for (int sides : {3, 4, 5, 6, 9, 10, 12, 18, 20}) {
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        cap.segments.clear();
+        DrawGlowPolygon(512, 384, 0, sides, 40, 0xFF40FFFF);
+        ExpectClosedRing(cap.segments, 512, 384, sides, 40, 0xFF40FFFF);
+        ASSERT_FALSE(cap.segments.empty());
+        EXPECT_NEAR(cap.segments[0].x1, 512, 0.001f);
+        EXPECT_LT(cap.segments[0].y1, 384);
+    }
+}
+
+TEST(GlowPolygon, RotationTurnsTheFirstCorner) {
+    const float radius = 50 / (2 * Sin(45));
+    Capture cap;
+    DrawGlowPolygon(512, 384, 180, 4, 50, 0xFFFFFFFF);
+    ExpectClosedRing(cap.segments, 512, 384, 4, 50, 0xFFFFFFFF);
+    ASSERT_FALSE(cap.segments.empty());
+    EXPECT_NEAR(cap.segments[0].x1, 512, 0.01f);
+    EXPECT_NEAR(cap.segments[0].y1, 384 + radius, 0.01f);
+
+    // A quarter turn puts it level with the centre, on one side or the other.
+    cap.segments.clear();
+    DrawGlowPolygon(512, 384, 90, 4, 50, 0xFFFFFFFF);
+    ExpectClosedRing(cap.segments, 512, 384, 4, 50, 0xFFFFFFFF);
+    ASSERT_FALSE(cap.segments.empty());
+    EXPECT_NEAR(std::fabs(cap.segments[0].x1 - 512), radius, 0.01f);
+    EXPECT_NEAR(cap.segments[0].y1, 384, 0.01f);
 }
 
 TEST(GlowPolygon, SevenSidesStopThreeDegreesShort) {
@@ -129,6 +251,16 @@
     const float last = angleOf(cap.segments[6].x2, cap.segments[6].y2);
     EXPECT_NEAR(first, 0, 0.01f);
     EXPECT_NEAR(std::fmod(last + 360.0f, 360.0f), 357, 0.01f);
+    // The corners between lie 51 degrees apart on one circle, the sides joined.
+    const float radius = std::hypot(cap.segments[0].x1 - 512, cap.segments[0].y1 - 384);
+    for (size_t i = 1; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const GlowSegment& s = cap.segments[i];
+        EXPECT_NEAR(std::fmod(angleOf(s.x1, s.y1) + 360.0f, 360.0f), 51.0f * float(i), 0.01f);
+        EXPECT_NEAR(std::hypot(s.x1 - 512, s.y1 - 384), radius, 0.01f);
+        EXPECT_NEAR(cap.segments[i - 1].x2, s.x1, 0.01f);
+        EXPECT_NEAR(cap.segments[i - 1].y2, s.y1, 0.01f);
+    }
 }
 
 TEST(GlowPolygon, SideCountsThatAreNoPolygonDrawNothing) {
@@ -138,8 +270,10 @@
     DrawGlowPolygon(512, 384, 0, 1, 20, 0xFFFFFFFF);
     DrawGlowPolygon(512, 384, 0, 361, 20, 0xFFFFFFFF);
     EXPECT_TRUE(cap.segments.empty());
+    // Two sides are the fewest: a line there and back through the centre.
     DrawGlowPolygon(512, 384, 0, 2, 20, 0xFFFFFFFF);
     EXPECT_EQ(cap.segments.size(), 2u);
+    ExpectClosedRing(cap.segments, 512, 384, 2, 20, 0xFFFFFFFF);
 }
 
 // The dot every line is drawn with: white, a bright two-pixel core with one
